The test fixture gives each graphic it adds the erase colour 1, so a renderer that ignored the graphic's own erase colour and always wrote 1 would go unnoticed. Check that erasing uses the graphic's own colour in both the off-screen buffer and the underlay.

`AddGraphic` passes the literal 1 to `MakeGraphicBlock` as the erase colour, and a test has no way to ask for another one. `Graphic8Bit` promises that, with `erase`, every drawn pixel takes the erase colour stored in the block. As long as that colour is 1, a renderer that reads the header and a renderer that hard-codes 1 produce the same picture.

I let `AddGraphic` take the erase colour as a last parameter that defaults to 1. Calls such as `AddGraphic(1001, Image{2, 2, {3, 4, 5, 6}})` then compile as before and build the same block. Changing the fixed value to some other number would only move the blind spot, and it would probably upset expectations elsewhere that count on 1. The new test could also call `MakeGraphicBlock` itself, but that would repeat what the helper is for.

The test uses a graphic of 3 x 1 pixels with the values 3, `transparent` and 5, and with erase colour 9. Today the helper can only give this image erase colour 1, so erasing it at (4, 2) should give 1, `background`, 1. With colour 9 the same call should give 9, `background`, 9. A hard-coded 1 then fails, and so does a renderer that keeps the pixels' own colours 3 and 5. The middle pixel shows that erasing draws the silhouette and does not fill the whole rectangle.

Both buffers deserve the check, because `Render` accepts `underlay` as a target together with `erase`. The off-screen part comes first, since the fixture probably leaves that buffer prepared, and the underlay is prepared just before it is drawn into. That order avoids relying on one prepare call leaving the other buffer published. The test should also pin down the invalidation: none in the underlay after the off-screen drawing, then exactly the rectangle with left 4, right 7, top 2 and bottom 3. `EraseColor()` is compared with 9 as well, so that a header read wrongly can be told apart from a drawing fault.

@@ -26,10 +26,10 @@
         screen->ForgetCalls();
     }
 
-    void AddGraphic(ResourceID id, const Image& image, int left = 0, int top = 0)
+    void AddGraphic(ResourceID id, const Image& image, int left = 0, int top = 0, std::uint8_t eraseColor = 1)
     {
         resources.Add(ResourceType::graphic, id,
-                      SkipDumpRunEncoder::MakeGraphicBlock(image, transparent, left, top, 1));
+                      SkipDumpRunEncoder::MakeGraphicBlock(image, transparent, left, top, eraseColor));
     }
 
     // What the off-screen buffer must hold after drawing image at position over the background;
@@ -107,6 +107,23 @@
     EXPECT_EQ(screen->UnderlayPixel(0, 15), 4);
 }
 
+TEST_F(GraphicRender, EraseUsesTheGraphicsOwnEraseColorInBothBuffers)
+{
+    AddGraphic(1001, Image{3, 1, {3, transparent, 5}}, 0, 0, 9);
+    const Graphic8Bit graphic(1001);
+    EXPECT_EQ(graphic.EraseColor(), 9);
+    graphic.Render({4, 2}, Graphic8Bit::erase, Graphic8Bit::offscreen);
+    EXPECT_EQ((std::vector<int>{screen->OffscreenPixel(4, 2), screen->OffscreenPixel(5, 2),
+                                screen->OffscreenPixel(6, 2)}),
+              (std::vector<int>{9, background, 9}));
+    EXPECT_TRUE(screen->UnderlayInvalidations().empty());
+    DisplayScreen8Bit::PrepareToRenderToUnderlayBuffer();
+    graphic.Render({4, 2}, Graphic8Bit::erase, Graphic8Bit::underlay);
+    EXPECT_EQ((std::vector<int>{screen->UnderlayPixel(4, 2), screen->UnderlayPixel(5, 2), screen->UnderlayPixel(6, 2)}),
+              (std::vector<int>{9, background, 9}));
+    EXPECT_EQ(screen->UnderlayInvalidations(), (std::vector<Rectangle>{{4, 7, 2, 3}}));
+}
+
 TEST_F(GraphicRender, BufferThatIsNotPreparedIsLeftAlone)
 {
     AddGraphic(1001, Image{2, 2, {3, 4, 5, 6}});
